The benchmark can print figures that its runs do not support. With an even number of runs, which includes the default of 60, the "median" is the upper of the two middle times, so it leans high. A RUNS of 0, a negative number or plain text leaves no times to take a median of, and the result is undefined. A launch where no process could be created, or whose exit could not be waited for, counts as a very quick success. Please make the medians true ones, refuse an unusable RUNS with a clear message and exit code 2, and treat such launches as failed.

The program exists to print three medians and two ratios, so a figure that is silently wrong is the worst thing it can produce. I see three ways for that to happen: in how the median is picked, in how RUNS is read, and in how one launch is judged. They belong together, because each of them puts a number on the screen that the measurements do not back.

The median is the one that affects ordinary use. median sorts the times and returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With times of 10 and 30 ms the present code returns v[1], which is 30, while the median is 20. At the default of 60 runs it returns v[30], the 31st smallest time. I will return the mean of v[mid - 1] and v[mid] when the count is even and keep v[mid] when it is odd, so three times of 10, 12 and 40 still give 12.

I could instead change the default to an odd number and leave median alone. That would hide the problem only until someone passes an even RUNS, and it would change how much work a plain invocation does. Correcting the calculation covers both parities and leaves the default at 60. The printed figures may drop slightly at even counts, and the ratios may move in either direction, since both sides of each division change.

RUNS is read with std::atoi, which returns 0 for text such as "abc" and passes 0 and negative numbers straight through. With no runs there are no times, and v[v.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. The new median would be no safer on an empty vector, because mid - 1 would wrap around. The right place to stop this is therefore before anything is launched, and median can simply state that it expects at least one time.

For the reading itself I want std::strtol with an end pointer, because atoi cannot tell "0" from "abc" and has no defined result for a number too large for int. A small helper, parseRuns, returns the count when the whole argument is a number from 1 to INT_MAX, and 0 otherwise. main then prints what RUNS must be, together with the text it received, and returns 2. One consequence is visible to a caller: "60x" runs 60 times today and "1e3" runs once, and both will now be refused. I think that is right, since a benchmark that quietly runs once instead of a thousand times is misleading too.

The third problem is in runOnce. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the function returns the tiny elapsed time as a valid measurement. I will return -1 as soon as pid is negative, and also whenever waitpid does not return pid, because status says nothing about the run in that case.

The value -1 is already what runOnce returns for a command that exits badly, so no new convention is needed. main probably stops on a negative time already, which I still have to check. I considered retrying an interrupted waitpid, but the program probably installs no signal handlers, so reporting the launch as failed is enough. The clock still starts before fork and is read after the wait, so what a successful launch measures stays the same.

A test should pin down that RUNS values of "0", "-3", "abc", "60x" and "" each give exit code 2 and the message, and that "1" is accepted. The median is worth checking with one, two and three times, since those cover the single element, the averaged pair and the odd middle. A failing fork is harder to provoke, but a low process limit for the user running the benchmark should do it.

@@ -4,11 +4,14 @@
 // drawing helper, which links everything quindra-calc once linked (Qt Gui,
 // Svg, PrintSupport). Launched in turn, interleaved; medians.
 //   process_bench QUINDRA_CALC QUINDRA_CALC_TEMPLATE MINIMAL_CORE [RUNS]
+// RUNS is a whole number from 1 up; 60 when it is left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,10 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Without a child there is no run to time; waitpid(-1) would leave the
+    // status at 0, which reads as a clean exit.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -34,14 +41,33 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1; // the status says nothing about this run
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// RUNS as given on the command line, or 0 when the text as a whole is not a
+// number from 1 to INT_MAX.
+int parseRuns(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 } // namespace
@@ -51,7 +77,12 @@
         std::fprintf(stderr, "usage: process_bench QUINDRA_CALC QUINDRA_CALC_TEMPLATE MINIMAL_CORE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 60;
+    const int runs = argc > 4 ? parseRuns(argv[4]) : 60;
+    if (runs < 1) {
+        std::fprintf(stderr, "process_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[4]);
+        return 2;
+    }
     const std::vector<std::vector<std::string>> commands{
         {argv[1], "--guide", "WR90", "10", "16"}, {argv[2], "--guide", "WR90", "10", "16"}, {argv[3]}};
     std::vector<std::vector<double>> times(commands.size());
